The IPv6 static route form repeats itself where a slip would be easy to miss. Each of the five buttons is created in one place and wired to its click handler in another. The delete addresses the metric by a bare number whose meaning depends on the binding order in `FormCreate`. The two add titles repeat the same wording, and `FormCreate` disables Delete on both its success and its failure path. Please simplify this so that each of these facts is easy to find and change safely. Captions, positions, titles, bindings and behaviour must stay exactly as they are.

The constructor deals with its five command buttons in two passes. The first pass calls `FormKit::Button` for `btnGet`, `btnAdd`, `btnAddDefault`, `btnDelete` and `btnClose`, and the second pass assigns an `OnClick` lambda to each of them. The five lambdas differ only in the method they call. Adding a button therefore means touching two lists, and forgetting the second one gives a button that compiles, shows and does nothing.

The second weakness is the number 3. In `FormCreate` it is the index count passed to `L3::BindTable`, meaning that the destination, mask and next hop index the rows. In `btnDeleteClick` it is the position of the metric, whose `Access` is set to `VtAccess::invalid`. The two values are equal because the metric directly follows the three index items, yet nothing in the code connects them. If an item were put in front of the metric, the delete would silently leave the wrong column out of the write.

The remaining repetitions are smaller. The format `"%s{l32}"` is written three times in the binding. The titles "IPV6 Static Route(Add): " and "IPV6 Static Route(Add default): " share everything but the action, and a comment in `ShowDialog` quotes the first one again. `FormCreate` calls `btnDelete->SetEnabled(false)` once near the end of the `try` block, just before `L3::ShowRowCount`, and once more in the `catch` block.

For the buttons I want one local lambda in the constructor, `addButton`, which takes the name, the caption, the left position and a pointer to the member function that handles the click. It creates the button, sets `OnClick` and returns the pointer for the member to keep. A button then takes one line, and that line cannot leave out the handler, because it is a parameter without a default.

I considered a table of buttons walked by a loop. It would also need a pointer to the data member that receives each button, which is more machinery than five calls deserve. I also considered computing the left positions, since 80, 165, 250, 335 and 420 are 85 apart. I leave them explicit, because the constructor places its controls by literal coordinates and a reader can compare them directly. Only the top position, 8 for all five, moves into the lambda.

For the item positions I want an unscoped enumeration, `TRouteItem`, in an unnamed namespace near the top of the file, listing destination, mask, next hop, metric and status in binding order. The index count becomes `riNextHop + 1`, and the delete uses `riMetric`. Unscoped enumerators convert to `int` implicitly, so `VarList.Item(riMetric)` passes the same value as `VarList.Item(3)` does today.

The enumeration alone does not force the braced list in the `BindTable` call to follow its order. That is why I also move the call into a small function, `BindRouteTable`, placed right below the enumeration. Whoever changes one then has the other in view, and the comment explaining why the first three items matter sits with them. The shared edit format becomes a constant that this function uses for the three address edits, while the metric keeps its own `"%i{n1x65535l5}"`.

These helpers stay local to the source file on purpose. A new private method would have to be declared in the class, and nothing here needs access to private members. `BindRouteTable` receives the binder, the list view and the dialog as arguments, and the click handlers are public members, so even the member pointers raise no access question.

For the titles I want a function that builds the text around an action, `RouteDialogTitle`. An alternative is to let `ShowDialog` accept the bare action and do the wrapping itself. Its declaration calls that parameter `Title`, however, and passing something that is not a title would make the name wrong. With the helper, `ShowDialog` still gets a finished title and appends `L3::DeviceAddress()` as it does now, and the address is still fetched only after the check for a missing dialog.

A concrete case for the titles is a click on Add Default. Today the handler passes the literal "IPV6 Static Route(Add default): ". Afterwards it passes `RouteDialogTitle("Add default")`, which joins "IPV6 Static Route(", "Add default" and "): " into the same characters, including the blank after the colon. With "Add" the result is "IPV6 Static Route(Add): ", again identical to the present literal. The lower-case "default" has to stay, since it differs from the button's caption "Add Default".

A concrete case for the delete is a selected row with an idle binder. At present the prepare step marks item 3 as invalid for access and sets the status box to index 0. With the enumeration, `riDst` is 0, `riMask` is 1, `riNextHop` is 2 and `riMetric` is 3, so the same item is marked, and `RouteIndexCount` comes out as 3 for the binding. The guard on `Ipv6StaticRouteEditForm` before the status box is touched remains.

In `FormCreate` the disabling of Delete can follow the `try` statement once. On success it now runs after `L3::ShowRowCount` instead of before it, which makes no difference to the final state, as the count only concerns the list and the static text. After a caught `std::exception` it runs after the failure text, as today. An exception of another type leaves the function without reaching the call, and it does so at present too. I would not move the call in front of the `try`, because the read may fire selection events, and `ListView1SelectItem` could then probably enable the button again.

One ordering detail in the constructor needs care. The comment there promises that all handlers are in place before `DoCreate` runs, and creating a button together with its handler keeps that true, since every `addButton` call comes well before it. The inner lambda must capture the member pointer by value, because the parameter is gone once `addButton` returns, while `this` lives as long as the button's owner form.

Since nothing should change for the user, a test should pin down what exists. It would check the name, caption and left position of each button, and that clicking each one reaches its own handler. It would also check the two dialog captions up to the address, that Delete is disabled after creation whether or not the read succeeds, and that a delete leaves out the metric and writes the status at index 0. The program's tests already construct this form with a null owner, which still works because the constructor's signature is untouched.

@@ -19,6 +19,36 @@
 
 TIpv6StaticRouteForm *Ipv6StaticRouteForm = nullptr;
 
+namespace {
+
+// The items of the route table, in the order in which BindRouteTable binds them. The first three
+// index the rows, so the selected row's values in the dialog's edits pick the row that is written.
+enum TRouteItem { riDst, riMask, riNextHop, riMetric, riStatus };
+constexpr int RouteIndexCount = riNextHop + 1;
+
+// Destination, mask and next hop share one edit format.
+constexpr const char *RouteAddressFormat = "%s{l32}";
+
+// Binds the list view and the dialog's controls to the route table, one control per TRouteItem.
+void BindRouteTable(VtSNMPRequest2Edits *Binder, TListView *List, TIpv6StaticRouteEditForm *Dialog)
+{
+    L3::BindTable(Binder, "MibL3#31", RouteIndexCount, List,
+                  {{RouteAddressFormat, Dialog->edtDst},
+                   {RouteAddressFormat, Dialog->edtMask},
+                   {RouteAddressFormat, Dialog->edtNextHop},
+                   {"%i{n1x65535l5}", Dialog->edtMetric},
+                   Dialog->cbxStatus});
+}
+
+// The add dialog's title for an action, for example "IPV6 Static Route(Add): "; the device's
+// address is meant to follow it.
+std::string RouteDialogTitle(const std::string &Action)
+{
+    return "IPV6 Static Route(" + Action + "): ";
+}
+
+}  // namespace
+
 TIpv6StaticRouteForm::TIpv6StaticRouteForm(TComponent *AOwner) : TForm(AOwner)
 {
     Name = "Ipv6StaticRouteForm";
@@ -31,17 +61,20 @@
     Memo1 = FormKit::Memo(this, "Memo1", alBottom, 80);
     ListView1 = FormKit::ListView(this, "ListView1", alClient, true);
     StaticText1 = FormKit::CountText(ButtonPanel, "StaticText1", 12, 10, 50);
-    btnGet = FormKit::Button(ButtonPanel, "btnGet", "Refresh", 80, 8);
-    btnAdd = FormKit::Button(ButtonPanel, "btnAdd", "Add", 165, 8);
-    btnAddDefault = FormKit::Button(ButtonPanel, "btnAddDefault", "Add Default", 250, 8);
-    btnDelete = FormKit::Button(ButtonPanel, "btnDelete", "Delete", 335, 8);
-    btnClose = FormKit::Button(ButtonPanel, "btnClose", "Close", 420, 8);
 
-    btnGet->OnClick = [this](TObject *Sender) { btnGetClick(Sender); };
-    btnAdd->OnClick = [this](TObject *Sender) { btnAddClick(Sender); };
-    btnAddDefault->OnClick = [this](TObject *Sender) { btnAddDefaultClick(Sender); };
-    btnDelete->OnClick = [this](TObject *Sender) { btnDeleteClick(Sender); };
-    btnClose->OnClick = [this](TObject *Sender) { btnCloseClick(Sender); };
+    // The buttons stand in one row of the panel; each is made together with its click handler.
+    const auto addButton = [this](const char *AName, const char *ACaption, int ALeft,
+                                  void (TIpv6StaticRouteForm::*AHandler)(TObject *)) {
+        TButton *button = FormKit::Button(ButtonPanel, AName, ACaption, ALeft, 8);
+        button->OnClick = [this, AHandler](TObject *Sender) { (this->*AHandler)(Sender); };
+        return button;
+    };
+    btnGet = addButton("btnGet", "Refresh", 80, &TIpv6StaticRouteForm::btnGetClick);
+    btnAdd = addButton("btnAdd", "Add", 165, &TIpv6StaticRouteForm::btnAddClick);
+    btnAddDefault = addButton("btnAddDefault", "Add Default", 250, &TIpv6StaticRouteForm::btnAddDefaultClick);
+    btnDelete = addButton("btnDelete", "Delete", 335, &TIpv6StaticRouteForm::btnDeleteClick);
+    btnClose = addButton("btnClose", "Close", 420, &TIpv6StaticRouteForm::btnCloseClick);
+
     ListView1->OnSelectItem = [this](TObject *Sender, TListItem *Item, bool Selected) {
         ListView1SelectItem(Sender, Item, Selected);
     };
@@ -65,26 +98,17 @@
     try {
         // The dialog must exist before the binding, which takes its controls.
         Ipv6StaticRouteEditForm = new TIpv6StaticRouteEditForm(this);
-        TIpv6StaticRouteEditForm *dlg = Ipv6StaticRouteEditForm;
         Binder = new VtSNMPRequest2Edits(this);
-        // Five items in order: destination, mask, next hop, metric and status. The first three
-        // index the rows, so the selected row's values in the dialog's edits pick the row that is
-        // written.
-        L3::BindTable(Binder, "MibL3#31", 3, ListView1,
-                      {{"%s{l32}", dlg->edtDst},
-                       {"%s{l32}", dlg->edtMask},
-                       {"%s{l32}", dlg->edtNextHop},
-                       {"%i{n1x65535l5}", dlg->edtMetric},
-                       dlg->cbxStatus});
+        BindRouteTable(Binder, ListView1, Ipv6StaticRouteEditForm);
         Binder->SetMessageTarget(Memo1);
         Binder->Mode = 0;
         Binder->Get();
-        btnDelete->SetEnabled(false);
         L3::ShowRowCount(ListView1, StaticText1);
     } catch (const std::exception &e) {
         FormKit::ShowBinderFailureText(Binder, Memo1, e.what(), false);
-        btnDelete->SetEnabled(false);
     }
+    // Whether the read succeeded or failed, the user has not chosen a row yet.
+    btnDelete->SetEnabled(false);
 }
 
 void TIpv6StaticRouteForm::FormClose(TObject *, TCloseAction &)
@@ -111,29 +135,28 @@
     if (!Ipv6StaticRouteEditForm)
         return;
     Ipv6StaticRouteEditForm->EditMode = Mode;
-    // The caption is the title followed by the device's address, for example "IPV6 Static
-    // Route(Add): " plus the address.
+    // The caption is the title followed by the device's address.
     Ipv6StaticRouteEditForm->SetCaption(Title + L3::DeviceAddress());
     L3::ShowSharedDialog(Ipv6StaticRouteEditForm, ListView1, {btnDelete});
 }
 
 void TIpv6StaticRouteForm::btnAddClick(TObject *)
 {
-    ShowDialog(TIpv6StaticRouteEditForm::emAdd, "IPV6 Static Route(Add): ");
+    ShowDialog(TIpv6StaticRouteEditForm::emAdd, RouteDialogTitle("Add"));
 }
 
 void TIpv6StaticRouteForm::btnAddDefaultClick(TObject *)
 {
-    ShowDialog(TIpv6StaticRouteEditForm::emDefaultRoute, "IPV6 Static Route(Add default): ");
+    ShowDialog(TIpv6StaticRouteEditForm::emDefaultRoute, RouteDialogTitle("Add default"));
 }
 
 void TIpv6StaticRouteForm::btnDeleteClick(TObject *)
 {
     const auto prepare = [this] {
-        // Item 3 is left out of the write and status index 0 is chosen, so the row keyed by the
-        // selected values is written with the invalid status; the flags come back once the write
-        // is over.
-        Binder->Request->VarList.Item(3)->Access = VtAccess::invalid;  // Metric
+        // The metric is left out of the write and status index 0 is chosen, so the row keyed by
+        // the selected values is written with the invalid status; the flags come back once the
+        // write is over.
+        Binder->Request->VarList.Item(riMetric)->Access = VtAccess::invalid;
         if (Ipv6StaticRouteEditForm)
             Ipv6StaticRouteEditForm->cbxStatus->SetItemIndex(0);  // invalid
     };
